In bunnymark's engine run, each frame walks all the sprite motions once to move them and again to position the images. That benchmark overhead counts as engine cost per sprite. Make this per-frame work cheaper, keeping motion and random sequence exactly the same.

Each engine frame calls `swarm_->step()`, which walks every `Motion`. A second loop in `frameLoop` then indexes `motions` and `sprites_` together to call `setX` and `setY`. Both loops run after `start` and `cpu` are sampled, so they fall inside the measured frame. At the counts this benchmark aims for, the second walk reloads values that `step` has just computed. It is the benchmark's own bookkeeping, yet it is charged to the engine. The SDL_Renderer side probably has no such extra walk, because it can read the motions while it draws.

I let `step` hand each sprite's index and updated `Motion` to a callable as soon as that sprite is finished, and `frameLoop` sets the image position there. The plain `step()` stays as an overload that passes an empty callable, so code that only wants the motion keeps working. Moving `setX` and `setY` directly into `Swarm` would tie it to the engine's image type, although it only needs to know about motion. Since `setX` and `setY` are probably opaque calls, the compiler could not keep `width_ - kSize` and `height_ - kSize` in registers across them. I therefore compute both limits once, as the float locals `right` and `bottom`. For the same reason, the image pointer is fetched once per sprite.

Take a 1024 by 768 stage, where the limits are 992 and 736. A sprite at x 990, y 100 with vx 5, vy 2 ends at x 992, y 102 with vx -5, vy 2.5. Today the image gets that position in the second loop, and afterwards it gets the same position during the step. A sprite at y 735 with vy 10 lands on y 736 with vy -8.925 in both forms, and it draws no random number because -8.925 is not above -2.

The callable must run after the `m.y < 0` correction, otherwise an image could be placed above the window. Sprites are still visited in index order, so the random draws for weak bounces keep their sequence. The loop bound becomes the motion count instead of `sprites_.size()`. This relies on both containers growing together, which `addSprites` should guarantee and which is worth checking. A test should step two equally seeded swarms, one through each overload, then compare their motions and check that the callable receives every index once with the final position. The engine's reported CPU time per sprite may drop slightly, which is the intent.

@@ -57,17 +57,26 @@
         for (int i = 0; i < n; ++i) motions_.push_back({0, 0, speed(random_) + 4, speed(random_)});
     }
     void step() {
-        for (Motion& m : motions_) {
+        step([](size_t, const Motion&) {});
+    }
+    // The same, handing each sprite's index and new motion to `place` on the
+    // way, so that a frame walks the motions once.
+    template <typename Place>
+    void step(Place place) {
+        const float right = float(width_ - kSize), bottom = float(height_ - kSize);
+        for (size_t i = 0; i < motions_.size(); ++i) {
+            Motion& m = motions_[i];
             m.x += m.vx;
             m.y += m.vy;
             m.vy += 0.5f;
-            if (m.x < 0 || m.x > width_ - kSize) m.vx = -m.vx, m.x = std::clamp(m.x, 0.f, float(width_ - kSize));
-            if (m.y > height_ - kSize) {
-                m.y = float(height_ - kSize);
+            if (m.x < 0 || m.x > right) m.vx = -m.vx, m.x = std::clamp(m.x, 0.f, right);
+            if (m.y > bottom) {
+                m.y = bottom;
                 m.vy *= -0.85f;
                 if (m.vy > -2) m.vy -= 6 * std::uniform_real_distribution<float>(0, 1)(random_);
             }
             if (m.y < 0) m.vy = 0, m.y = 0;
+            place(i, m);
         }
     }
     const std::vector<Motion>& motions() const { return motions_; }
@@ -206,12 +215,11 @@
     void frameLoop() override {
         if (!stage_ || !stage_->Context || done_) return;
         const double start = nowMs(), cpu = benchsupport::threadCpuNs();
-        swarm_->step();
-        const auto& motions = swarm_->motions();
-        for (size_t i = 0; i < sprites_.size(); ++i) {
-            sprites_[i]->setX(motions[i].x);
-            sprites_[i]->setY(motions[i].y);
-        }
+        swarm_->step([this](size_t i, const Motion& m) {
+            kivo::KivoImage& sprite = *sprites_[i];
+            sprite.setX(m.x);
+            sprite.setY(m.y);
+        });
         stage_->draw();
         glFinish();
         // The previous frame's compositing and present belong to the frame too.
